The self-test host goes wrong when a scripted failure meets its extra threads. If JVM creation fails under --stop or --forward, the other thread still tries to attach through a null JavaVM and the host crashes. Under --late, the thread waits for a shutdown hook that no JVM will run. If main throws under --late, the hook probe makes JNI calls with that exception still pending. The host should say when there is no JVM to attach to and keep its failure exit code. It should also describe main's exception before probing. Tests should cover these cases.

The host starts extra threads that depend on a JVM created by javaThread. Two of its failure paths are wrong. In one, creation fails and the extra threads carry on as if a JVM existed. In the other, main throws and javaThread makes more JNI calls before it deals with the exception. In both, the fault lies in the host and not in the library under test, so a test combining these flags with a scripted failure would blame the wrong code.

I start with callFromOtherThread. It blocks on host.created, and its comment says that runHost also sets that event once javaThread ends, so the thread is released even when creation fails. That part works. The next call, however, is host.vm->AttachCurrentThread, with no check in between. The release only means that creation is over. It does not mean that host.vm points to anything.

Take the script create=-4 with the --stop flag. Under the present lines javaThread ends without a JVM, runHost sets host.created, and callFromOtherThread wakes with host.vm still null. The call through that pointer reads address zero, so the process dies with an access violation, exit code 0xC0000005. With the new lines the thread prints "host: attach skipped, no JVM" and returns, and the host exits with 1, the failure code that javaThread hands back.

I rely on host.vm staying null after a failed creation. The comment after the wait for the other thread says that DestroyJavaVM runs only when creation succeeded, and that decision probably rests on the same pointer. Testing host.vm in the threads therefore follows a convention the host already has. A separate success flag would duplicate that state, and the two could drift apart.

Another option is to leave host.created unset on failure and to give the waiting threads a timeout. That would need a guessed limit, which slows each failing run and could be too short for a script that delays creation on purpose. Letting the event mean that creation has finished, one way or the other, and letting the pointer say which way, needs no guess. The comment on the created member says "set once the JVM exists", so it has to change to match.

The --late thread has a different symptom from the same cause. attachDuringHooks never looks at host.created. It opens the named event fakejvm-st-hook-running and waits up to 10000 milliseconds for it. When creation fails there is no JVM to run a hook, so nothing signals that event. The thread sits there for ten seconds, and if the process lasted that long, it would then attach through the null pointer as well.

In practice runHost probably gives up on the late thread before those ten seconds pass and reports it as still inside the JVM. I have to check that limit, but either way the report would be misleading, because there was no JVM to be inside. With create=-4 and --late, the new lines print "host: late attach skipped, no JVM" as soon as creation has failed, and the thread then really ends, so the host can say so.

The order inside attachDuringHooks matters. I keep CreateEventA as the first step, so the named event is open well before any hook can signal it, and only then wait for host.created. Moving the creation of the event behind that wait would shorten the margin for no gain. On the early return I close hookRuns, just as the normal path does. One small consequence is that the ten-second allowance now starts when creation finishes, which makes it slightly more generous.

For that wait to be safe, runHost must always set host.created. Today it does so only inside the branch for other, the thread behind --stop and --forward. A run with only --late would therefore block its thread for good after a failed creation. I move SetEvent in front of that branch. After a successful creation the event is already set, and setting a manual-reset event twice changes nothing.

The second path is in javaThread. When host.late is set, it calls probeHooks directly after CallStaticVoidMethod and only then asks ExceptionOccurred for what main threw. probeHooks makes ordinary JNI calls, and such calls are not allowed while an exception is pending. The fake library treats that as fatal, so a main that throws under --late ends the host before its exception is described.

I move the probe behind the block that handles thrown. ExceptionDescribe clears the pending exception, as the comment there says, so the probe starts with a clean environment. Calling ExceptionClear before the probe instead would avoid the fatal call, but it would also discard main's exception, and the description and the --capture output would vanish. The probe still runs on the same thread before it detaches, so NullPointerException remains the expected answer.

As an example, take main=throw java/lang/IllegalStateException boom with --late and --capture. Under the present lines the probe is the first thing to run and hits the pending exception. Under the new lines stderr holds the description of IllegalStateException with its message boom. After that come the captured trace and "host: probe java/lang/NullPointerException". When main returns normally, the thrown block is skipped and the probe line reads as it does today.

One test should cover failed creation with --stop, --forward and --late. I compare consecutive host lines, because runHost releases the threads only after javaThread has ended, so "create failed -4" always comes first. For --late the expected text also includes "late thread ended", which rules out a thread still waiting for a hook. The test also checks exit code 1, an empty stderr, and a log with neither AttachCurrentThread nor DestroyJavaVM in it.

A second test should cover the throwing main. It compares the whole stderr text, so a fatal message from the library cannot slip through, and it requires the probe line to follow the captured trace. I throw IllegalStateException on purpose, because it is the class that the probe reports once hooks run, and the answer must still be NullPointerException. I leave out any check on the hook itself, since what matters here is the order of describing and probing.

@@ -43,7 +43,7 @@
     std::vector<std::string> arguments;
     CreateJavaVm create = nullptr;
     JavaVM* vm = nullptr;
-    HANDLE created = nullptr;  // set once the JVM exists
+    HANDLE created = nullptr;  // set once creation is over; vm stays null if it failed
 };
 
 // The "host: " prefix is what javaOutput strips. Flushing keeps these lines in order with the
@@ -158,6 +158,11 @@
     // Blocks until javaThread has created the JVM; runHost also sets the event once javaThread
     // ends, so this thread is released even when creation fails.
     WaitForSingleObject(host.created, INFINITE);
+    if (host.vm == nullptr) {
+        // javaThread has already reported why there is none.
+        say("attach skipped, no JVM");
+        return 0;
+    }
     JNIEnv* env = nullptr;
     if (host.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
         say("attach failed");
@@ -230,6 +235,14 @@
     // A manual-reset named event, created here if the script has not signalled yet, so the order
     // of creation does not matter. After 10 seconds the thread goes on regardless.
     HANDLE hookRuns = CreateEventA(nullptr, TRUE, FALSE, "fakejvm-st-hook-running");
+    // Without a JVM no hook ever signals, so the wait for the hook starts only once creation is
+    // over and has succeeded.
+    WaitForSingleObject(host.created, INFINITE);
+    if (host.vm == nullptr) {
+        CloseHandle(hookRuns);
+        say("late attach skipped, no JVM");
+        return 0;
+    }
     WaitForSingleObject(hookRuns, 10000);
     CloseHandle(hookRuns);
     JNIEnv* env = nullptr;
@@ -303,11 +316,6 @@
         } else {
             jobjectArray array = newJavaStringArray(env, host.arguments);
             env->CallStaticVoidMethod(mainClass, main, array);
-            if (host.late) {
-                // Main has returned but DestroyJavaVM has not run yet, so the test expects
-                // NullPointerException here.
-                say("probe " + probeHooks(env));
-            }
             jthrowable thrown = env->ExceptionOccurred();
             if (thrown != nullptr) {
                 // ExceptionDescribe clears the pending exception, so captureStackTrace below runs
@@ -316,6 +324,12 @@
                 if (host.capture) {
                     say("captured [" + captureStackTrace(env, thrown) + "]");
                 }
+            }
+            if (host.late) {
+                // Main has ended but DestroyJavaVM has not run yet, so the tests expect
+                // NullPointerException here. The probe comes after the description, because the
+                // library treats a JNI call made while main's exception is pending as fatal.
+                say("probe " + probeHooks(env));
             }
             // The run counts as good once main was called, whether or not it threw.
             good = true;
@@ -478,8 +492,10 @@
     WaitForSingleObject(thread, INFINITE);
     DWORD code = 1;
     GetExitCodeThread(thread, &code);
+    // A failed creation leaves the event unset; neither the other nor the late thread may be left
+    // waiting for it.
+    SetEvent(host.created);
     if (other != nullptr) {
-        SetEvent(host.created);  // a failed creation must not leave it waiting
         WaitForSingleObject(other, INFINITE);
     }
     // DestroyJavaVM runs only when creation succeeded; its result is printed.
@@ -731,6 +747,57 @@
         EXPECT_EQ(std::string::npos, outcome.log.find("DestroyJavaVM"));
         EXPECT_EQ(c.stderrText, outcome.err);
     }
+}
+
+// The host's other threads wait for a JVM. When creation fails they must notice that there is
+// none, say so and end, and the host must still exit with its failure code.
+TEST_F(FakeJvm, FailedCreationEndsTheWaitingThreads) {
+    struct Case {
+        std::vector<std::string> flags;
+        const char* hostLines;
+    };
+    // The threads are released only after javaThread has ended, so its line always comes first.
+    const Case cases[] = {
+        {{"--stop"}, "host: create failed -4\nhost: attach skipped, no JVM\n"},
+        {{"--forward", "handed over"}, "host: create failed -4\nhost: attach skipped, no JVM\n"},
+        {{"--late"},
+         "host: create failed -4\nhost: late attach skipped, no JVM\nhost: late thread ended\n"},
+    };
+    script(std::string(appScript) + "create=-4\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags.front());
+        DeleteFileA((folder + "\\fakejvm.log").c_str());
+        std::vector<std::string> arguments = {"run"};
+        for (const std::string& flag : c.flags) {
+            arguments.push_back(flag);
+        }
+        arguments.push_back("com/example/App");
+        const Outcome outcome = host(arguments);
+        EXPECT_EQ(1u, outcome.exitCode);
+        EXPECT_NE(std::string::npos, outcome.out.find(c.hostLines)) << outcome.out;
+        EXPECT_EQ("", outcome.err);
+        EXPECT_EQ(std::string::npos, outcome.log.find("AttachCurrentThread")) << outcome.log;
+        EXPECT_EQ(std::string::npos, outcome.log.find("DestroyJavaVM")) << outcome.log;
+    }
+}
+
+// With --late the host probes the hooks after main. What main threw must be described and captured
+// first, and must not be mistaken for the probe's own answer.
+TEST_F(FakeJvm, LateProbeFollowsTheDescriptionOfWhatMainThrew) {
+    script(std::string(appScript) +
+           "main=throw java/lang/IllegalStateException boom\n"
+           "hook=signal st-hook-running;wait st-second 10000\n"
+           "secondaryMain=signal st-second;sleep 300\n");
+    const Outcome outcome = host({"run", "--late", "--capture", "com/example/App"});
+    EXPECT_EQ(0u, outcome.exitCode) << outcome.err;
+    EXPECT_EQ("Exception in thread \"main\" java.lang.IllegalStateException: boom\r\n"
+              "\tat com.example.App.main(App.java)\r\n",
+              outcome.err);
+    const std::size_t captured =
+        outcome.out.find("host: captured [java.lang.IllegalStateException: boom\r\n");
+    const std::size_t probe = outcome.out.find("host: probe java/lang/NullPointerException\n");
+    EXPECT_NE(std::string::npos, probe) << outcome.out;
+    EXPECT_LT(captured, probe) << outcome.out;
 }
 
 TEST_F(FakeJvm, ExceptionsAreDescribedOnSystemErr) {
